The label tests cannot see which of two printers with the same name a label was handed to; they infer it from the daily count of the last label. Check the chosen printer directly, and check that configuration order decides, so a wrong choice cannot slip through.

LabelCall keeps the printer's name, the copies and the paper size. In the test with two printers called "Label A", the name is the same whichever one is chosen, so the test falls back on diag_counts.back().device_key. That is indirect evidence: it shows which printer was credited with the outcome, not which entry the label printing received. It also covers just the last label, so nothing checks the printer behind the sized call.

PrinterEntry already carries a device_id, and record() receives the whole entry, so the recorder can keep that id next to the name without a change to its signature. Comparing addresses would also work, but device_id is the value the count is keyed by, so the two can be compared with one expected string. I keep the count check, because crediting the right printer is a separate promise, and I correct its comment, which says that the recorder keeps only the name.

Direct ids alone still leave a question open: the loopback printer might be chosen for some reason other than its position. So I also swap the two entries and send a plain label for "a1" again. Before the swap, the sized and flat calls should both carry "net:" followed by label_.address(). After it, the name is still "Label A", but the id should be "net:127.0.0.1:1". Today a LabelCall for either printer reads "Label A" and cannot show that difference.

The swap relies on the loopback printer being first in the list and its namesake last, so a comment states this. No connection to port 1 is attempted, because record() returns an outcome without contacting a printer. The new field also needs its place in the positional initializer inside record(); I put it right after the name in both places, so that the copies and the paper still land in their own members.

@@ -415,6 +415,7 @@
 // What the label printer was handed.
 struct LabelCall {
   std::string printer_name;
+  std::string device_id;  // tells apart printers that share a name
   std::uint32_t copies = 0;
   std::optional<base::PaperSize> paper;
 };
@@ -438,7 +439,7 @@
   boost::asio::awaitable<std::expected<print::PrintOutcome, print::PrintError>> record(
       base::PrinterEntry p, std::uint32_t copies, std::optional<base::PaperSize> paper) {
     std::lock_guard lock(mu_);
-    calls_.push_back({p.name, copies, std::move(paper)});
+    calls_.push_back({p.name, p.device_id, copies, std::move(paper)});
     if (next_error_) co_return std::unexpected(*next_error_);
     co_return print::PrintOutcome::Printed;
   }
@@ -488,11 +489,20 @@
       {{"device_id", "a1"}, {"zpl_content", "^XA^XZ"}, {"paper_w_in", 4}, {"paper_h_in", 0}});
   EXPECT_EQ(flat.paper, std::nullopt);
   // The first "Label A" in configuration order is the loopback printer.
+  const std::string loopback_id = "net:" + label_.address();
+  EXPECT_EQ(sized.device_id, loopback_id);
+  EXPECT_EQ(flat.device_id, loopback_id);
   const auto diag_counts = diag_.counts();
   ASSERT_FALSE(diag_counts.empty());
-  // The recorder keeps only the name, which both printers share, so the key of the count tells
-  // which of them was chosen.
-  EXPECT_EQ(diag_counts.back().device_key, "net:" + label_.address());
+  // The count is kept for the same printer that was handed the label.
+  EXPECT_EQ(diag_counts.back().device_key, loopback_id);
+  // The loopback printer leads the list and its namesake ends it, so this swaps the two: now the
+  // other one comes first and gets the label.
+  std::swap(printers.front(), printers.back());
+  set_printers(printers);
+  const LabelCall swapped = run_label({{"device_id", "a1"}, {"zpl_content", "^XA^XZ"}});
+  EXPECT_EQ(swapped.printer_name, "Label A");
+  EXPECT_EQ(swapped.device_id, "net:127.0.0.1:1");
 }
 
 TEST_F(PrintJobEdges, KindsAndTheOrderOfChecks) {
